When several delayed calls come due in the same frame, they run in the order they were set, not by due time. After a slow frame, a call meant for later can run before one meant for earlier, and a cancellation can come too late. Run them earliest first, with calls due at practically the same time staying in set order. A repeating call may still make its missed calls in one go.

RunDue walks `invokes_` by index, so the order of the calls within a frame is the order in which the entries were set. The due time only decides whether an entry is called, never when it is called relative to the others. At a steady frame rate this rarely shows, because calls with clearly different due times usually fall into different frames. After a long frame several of them fall into one, and then the order can be wrong.

Take a clock that reaches 6.0 with two entries from earlier frames: the first one set is due at 5.9, the second at 5.2. The present loop calls the 5.9 entry and then the 5.2 one. If the 5.2 call is there to cancel the other, it comes too late. With the new order the 5.2 call is made first. The check at the top of the repeat loop then finds the 5.9 entry cancelled and skips it.

I collect the indices of the due entries first and place each one before those that are noticeably later. Keeping `invokes_` itself sorted would be the other way, but a repeating entry changes its due time as it runs, and the list must not be reordered while it is being walked. A separate list of indices also keeps the protection the present loop has against `invokes_` growing during a call. Entries added during the walk are not in that list, which loses nothing, because a call is never made in the frame that set it. The due test is now needed both when collecting and before each call, so it becomes a member of `InvokeEntry` with the same three conditions as today. The second test has to stay, since an earlier call may have cancelled a later one.

Due times are sums of floating-point numbers, so two calls meant for the same moment can differ by something like 1e-8. Comparing them exactly would let rounding decide and could reverse the order in which they were set. I therefore move an entry forward only when it is earlier by more than `kTimeEpsilon`. A tolerant comparison is not a valid ordering for `std::stable_sort`, so I insert by hand, stepping back from the end. This costs one comparison per entry when the entries are already in order, and a frame with nothing due allocates nothing.

The catch-up loop of a repeating call stays as it is: with due 5.0, rate 0.25 and the clock at 6.0 it still makes its five calls together, at the place its first due time gives it. Interleaving those with other entries would mean restructuring the loop and its limit, which matters only for rates faster than the frame rate. A test should set a later call before an earlier one, jump the clock past both and check the order. It should also cover equal due times staying in set order, and an earlier call cancelling a later one in the same frame.

@@ -42,6 +42,11 @@
     double rate = 0.0;
     std::uint64_t setInFrame = 0;
     bool cancelled = false;
+
+    // Never in the frame that set it, however short the delay.
+    bool isDue(std::uint64_t frame, double scaledTime) const {
+        return !cancelled && frame > setInFrame && scaledTime + kTimeEpsilon >= due;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -190,15 +195,29 @@
 
 void Scheduler::RunDue() {
     // Indices, not iterators: a call may add delayed calls or start routines.
-    const std::size_t invokeCount = invokes_.size();
-    for (std::size_t i = 0; i < invokeCount; ++i) {
+    // The earliest due comes first, so that a long frame does not turn the order of calls around.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        if (!invokes_[i].isDue(frame_, scaledTime_)) {
+            continue;
+        }
+        // Due times that differ only by rounding count as equal and keep the order they were set
+        // in. Such a comparison is no strict weak ordering, hence no std::stable_sort.
+        auto place = order.end();
+        while (place != order.begin() &&
+               invokes_[i].due + kTimeEpsilon < invokes_[*(place - 1)].due) {
+            --place;
+        }
+        order.insert(place, i);
+    }
+    for (const std::size_t i : order) {
         // With due 5.0, rate 0.25 and the clock at 6.0, the call is made five times (5.0, 5.25,
-        // 5.5, 5.75, 6.0) and is next due at 6.25. Calls beyond the limit stay due and go on in
-        // the next frame.
+        // 5.5, 5.75, 6.0) and is next due at 6.25. The five are made together, in the place of
+        // the first. Calls beyond the limit stay due and go on in the next frame.
         for (int repeat = 0; repeat < kMaxRepeatsPerFrame; ++repeat) {
             InvokeEntry& entry = invokes_[i];
-            if (entry.cancelled || frame_ <= entry.setInFrame ||
-                scaledTime_ + kTimeEpsilon < entry.due) {
+            // Asked again before every call, since an earlier one may have cancelled this entry.
+            if (!entry.isDue(frame_, scaledTime_)) {
                 break;
             }
             Behaviour* owner = entry.owner.get();
